The test that sends received messages through a mailbox file checks too little. It compares the body, the encoding, the decoded text and the number of parts. A part that came back with another name, type, position or content would pass, and so would a changed source view. It also never saves a message that was stored with its header in front, an oversized multipart message, or a message that already came from a file. Please cover these cases. Please also check that lines starting with a dot are stored, shown and read back alike from plain, Base64 and quoted-printable text. Mail is reread from these files, so silent damage matters.

The present RoundTripThroughAMailboxFile test builds one item per fixture, takes its decoded BodyText, writes the box with kSaveFull and reads it into a second box. For each item it then compares Body, Encoding, the decoded Text and Parts.size(). The first three comparisons are good. The last one only counts parts, and that is the main weakness.

A MimePart holds ContentType, FileName, Encoding, Start and End. Suppose a single-part attachment named a.bin came back without its name, because the stored header lost a parameter. Under the present lines, after.Parts.size() is 1 and before.Parts.size() is 1, so the test passes although the user can no longer see what the attachment is called. With a comparison of each field, FileName is "a.bin" on one side and absent on the other, and the test fails at that part.

TextPart is not compared either, and the test never asks for kBodySource. For a single part, the type and the name probably come from the item's own header fields rather than from the body, so equal bodies do not prove equal parts. I therefore want one comparison that takes the item before and after the file and checks everything BodyText returns, in either mode.

That comparison is ExpectSameView. It compares the text, first as UTF-8 for a readable log and then as UTF-16, then TextPart and the number of parts, and then every field of every part. It also runs DecodePartData on both sides, because that is what saving an attachment yields. Both inputs of that call are compared already, but the decoded bytes state directly what the user gets.

The second gap is the choice of messages. The round trip calls ReceivedItem without a context, and keepHeader is false by default. No item with a kept header is ever written to a file. Such a body starts with header lines and a blank line, which is the shape a record in the file has as well: header lines, an empty line, then the body. A reader that took the wrong blank line as the end of the record's header would damage exactly these items, so this form deserves its own round trip over all fixtures.

The KeptHeaderInFrontOfABodyThatStayedEncoded test has in-memory cases that are sharper still. One of them has a body whose first line is "Content-Transfer-Encoding: base64" while the item itself is quoted-printable. If the file reader mixed the two up, the text would be decoded wrongly. That test only looks at the item in memory today, so I collect its items in the loop and send them through one file at the end.

I considered repeating the write and read code in each test that needs it. It would be about ten lines each time, and the comparisons would soon drift apart. Instead, SavedAndReadBack does the file work and ExpectSurvivesMailBoxFile does the comparing on top of it. Both take a list of NamedItem, so a failure message names the message it belongs to.

SavedAndReadBack returns a value, and an ASSERT macro cannot be used in a function that does. It therefore uses EXPECT for the write, the read and the number of items, and returns an empty list when the result cannot be used. Its callers assert the size before they index anything. A MailBox slot may also be null after a damaged file was read, so an empty slot is reported as a failure before anyone dereferences it.

Dot lines are the other thing that can break a record, because a lone "." ends it. The new test sends the same text plain, as Base64 and as quoted-printable, and expects one stored form for all three. For example, Base64 "Lg0K" stands for the bytes 2E 0D 0A, which is a lone dot line. It has to be stored as "..\r\n" and shown as ".\r\n". Sent as "=2E\r\n" in quoted-printable, or plain, it must give the same two results.

One case deserves a remark. The quoted-printable line "a=0D=0A." does not begin with a dot while it is in transit, so nothing is doubled on the wire. After decoding, the dot stands at the start of a line of its own. The stored body must then be "a\r\n..\r\nb\r\n", which only works if the dots are doubled after decoding. All these texts end in a line break, so the cases differ in their dots, letters and number of lines but not in how they end. The fifteen items then share one file, where a record ending too early would also change the number of items read.

A box is written as a whole, so an old message passes through the file many times. A change that only shows on an item built from the file, rather than from the server's text, would escape a single round trip. I add a second save: the items that were read back become the input of another full comparison.

The bomb test checks the cap of kMaxMimeParts on a fresh item only. The message will be opened from its file later, so the cap should be pinned there too. Its body is over five megabytes, and a failing EXPECT_EQ on two such strings would try to print and compare them line by line. I therefore compare the bodies with EXPECT_TRUE and check only the part count, TextPart and the presence of a text, without using the general comparison.

Some surroundings change with this. The comment in Fixtures says that the round trip matches items to fixtures by index. Each item now carries its own file name, so that sentence would become false and I reword it. The file already calls std::make_shared without including memory directly. I add that header, and utility for std::pair.

No check of the old round trip is lost: the item count, Body, Encoding, the decoded Text and the part count are all still compared. I leave out Status and Mark, because how they are restored depends on the file reader's own rules, which still have to be checked separately. Nothing outside the tests changes, and the new expectations rest on the documented storage rules: transmission form, no NUL, no lone dot line, and a body that comes back as it was written.

@@ -2,7 +2,9 @@
 // text they show, and the way through a mailbox file.
 #include <store/body_text.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,8 @@
 };
 
 const std::vector<Fixture>& Fixtures() {
-  // Built once and handed out by reference, so the order is the same on each call. The mailbox
-  // round trip relies on that to match items to fixtures by index.
+  // Built once and handed out by reference, so every caller goes over the same entries in the same
+  // order.
   static const std::vector<Fixture> fixtures = {
       {"single-base64-utf8-dot-lines.eml", u"こんにちは\r\n.\r\n.x\r\n..\r\nend\r\n", std::nullopt,
        {{"text/plain", u"", false}}, 0},
@@ -122,6 +124,84 @@
   EXPECT_FALSE(body.ends_with("\r\n.")) << what;
 }
 
+// An item and the words that name it in a failure message.
+struct NamedItem {
+  std::string what;
+  MailItem item;
+};
+
+// One received item for each fixture, in the order of the table.
+std::vector<NamedItem> FixtureItems(bool keepHeader) {
+  ReceiveContext ctx;
+  ctx.keepHeader = keepHeader;
+  std::vector<NamedItem> items;
+  for (const Fixture& f : Fixtures()) items.push_back({f.file, ReceivedItem(AsReceived(ReadFixture(f.file)), ctx)});
+  return items;
+}
+
+// Writes the items with their bodies to one mailbox file and reads that file into an empty box.
+// The result has one item for each given one, in the same order. After a failure it is empty, so
+// callers assert its size before they index it.
+std::vector<ItemPtr> SavedAndReadBack(const std::vector<NamedItem>& items) {
+  test::ScratchDir dir;
+  PosixFileSystem fs;
+  MailBox box;
+  for (const NamedItem& entry : items) AppendItem(box, std::make_shared<MailItem>(entry.item));
+  EXPECT_TRUE(WriteMailBoxFile(fs, dir / "MailBox0.dat", box, kSaveFull));
+  MailBox back;
+  EXPECT_TRUE(ReadMailBoxFile(fs, dir / "MailBox0.dat", back));
+  EXPECT_EQ(back.Items.size(), items.size());
+  if (back.Items.size() != items.size()) return {};
+  // A damaged file can leave null slots in the list.
+  for (const ItemPtr& item : back.Items) {
+    if (item) continue;
+    ADD_FAILURE() << "an empty slot was read back";
+    return {};
+  }
+  return back.Items;
+}
+
+// Compares everything BodyText gives for the two items in one mode, and the data of each part.
+void ExpectSameView(const MailItem& after, const MailItem& before, int mode, const std::string& what) {
+  const std::string where = what + (mode == kBodySource ? " (source)" : " (decoded)");
+  const BodyTextResult now = BodyText(after, mode);
+  const BodyTextResult was = BodyText(before, mode);
+  // Both items hold a body when these pass, so Body can be dereferenced below.
+  ASSERT_TRUE(was.Text) << where;
+  ASSERT_TRUE(now.Text) << where;
+  // As in ExpectShown: UTF-8 for a readable log, then the UTF-16 text itself.
+  EXPECT_EQ(WideToUtf8(*now.Text), WideToUtf8(*was.Text)) << where;
+  EXPECT_EQ(*now.Text, *was.Text) << where;
+  EXPECT_EQ(now.TextPart, was.TextPart) << where;
+  ASSERT_EQ(now.Parts.size(), was.Parts.size()) << where;
+  for (std::size_t i = 0; i < was.Parts.size(); ++i) {
+    const MimePart& p = now.Parts[i];
+    const MimePart& e = was.Parts[i];
+    EXPECT_EQ(p.ContentType, e.ContentType) << where << " part " << i;
+    EXPECT_EQ(p.FileName, e.FileName) << where << " part " << i;
+    EXPECT_EQ(p.Encoding, e.Encoding) << where << " part " << i;
+    EXPECT_EQ(p.Start, e.Start) << where << " part " << i;
+    EXPECT_EQ(p.End, e.End) << where << " part " << i;
+    // What saving the part as a file would give.
+    EXPECT_EQ(DecodePartData(*after.Body, p), DecodePartData(*before.Body, e)) << where << " part " << i;
+  }
+}
+
+// Sends the items through one mailbox file together and expects each to come back as it was.
+void ExpectSurvivesMailBoxFile(const std::vector<NamedItem>& items) {
+  const std::vector<ItemPtr> back = SavedAndReadBack(items);
+  ASSERT_EQ(back.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const NamedItem& before = items[i];
+    EXPECT_EQ(back[i]->Body, before.item.Body) << before.what;
+    // The encoding has to survive along with the body, because decoding after the reading depends
+    // on it.
+    EXPECT_EQ(back[i]->Encoding, before.item.Encoding) << before.what;
+    ExpectSameView(*back[i], before.item, kBodyDecoded, before.what);
+    ExpectSameView(*back[i], before.item, kBodySource, before.what);
+  }
+}
+
 TEST(ReceivedBody, FixturesShowTheirTextAndParts) {
   for (const Fixture& f : Fixtures()) {
     const MailItem item = ReceivedItem(AsReceived(ReadFixture(f.file)));
@@ -171,6 +251,44 @@
   // The Base64 stands for the bytes 61 00 62 0D 0A. Stored decoded, the text would bring a NUL
   // into the body.
   EXPECT_EQ(*nul.Body, "YQBiDQo=\r\n");
+}
+
+// The same text sent plain, as Base64 and as quoted-printable is stored and shown alike.
+TEST(ReceivedBody, DotLinesAreStoredAlikeFromEachTransferEncoding) {
+  struct Case {
+    std::string text;
+    std::string base64;
+    std::string quotedPrintable;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {".\r\n", "Lg0K\r\n", "=2E\r\n", "..\r\n"},
+      {".\r\n.\r\n", "Lg0KLg0K\r\n", "=2E\r\n.\r\n", "..\r\n..\r\n"},
+      {"..\r\n", "Li4NCg==\r\n", "=2E.\r\n", "...\r\n"},
+      {".x\r\n", "LngNCg==\r\n", ".=78\r\n", "..x\r\n"},
+      // The encoded line break puts the dot at the start of a line only once it is decoded.
+      {"a\r\n.\r\nb\r\n", "YQ0KLg0KYg0K\r\n", "a=0D=0A.\r\nb\r\n", "a\r\n..\r\nb\r\n"},
+  };
+  const std::string type = "Content-Type: text/plain; charset=us-ascii\r\n";
+  std::vector<NamedItem> items;
+  for (const Case& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"plain", type + "\r\n" + c.text},
+        {"base64", type + "Content-Transfer-Encoding: base64\r\n\r\n" + c.base64},
+        {"quoted-printable", type + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + c.quotedPrintable},
+    };
+    for (const auto& [how, raw] : sent) {
+      const std::string what = how + ": " + c.text;
+      const MailItem item = ReceivedItem(AsReceived(raw));
+      EXPECT_EQ(item.Body, c.stored) << what;
+      EXPECT_FALSE(item.Encoding) << what;
+      ExpectBodyRules(item, what);
+      EXPECT_EQ(BodyText(item, kBodyDecoded).Text, Utf8ToWide(c.text)) << what;
+      items.push_back({what, item});
+    }
+  }
+  // All of them share one file, where a lone dot would end a record early and shift the rest.
+  ExpectSurvivesMailBoxFile(items);
 }
 
 TEST(ReceivedBody, AttachmentDataLeavesTransmissionFormBeforeDecoding) {
@@ -254,6 +372,7 @@
       {qpHeader + "Content-Transfer-Encoding: base64\r\n\r\na=00", false, u"",
        u"Content-Transfer-Encoding: base64\r\n\r\na\0"s},
   };
+  std::vector<NamedItem> items;
   for (const Case& c : cases) {
     ReceiveContext ctx;
     ctx.keepHeader = c.keepHeader;
@@ -270,7 +389,11 @@
     EXPECT_EQ(shown.Parts[0].Start, SystemCodePage::ToNarrow(c.headerShown).size()) << c.raw;
     // The source view still shows the stored body whole.
     EXPECT_EQ(BodyText(item, kBodySource).Text, SystemCodePage::ToWide(RemoveLeadingDots(*item.Body))) << c.raw;
-  }
+    items.push_back({(c.keepHeader ? "header kept: " : "header not kept: ") + c.raw, item});
+  }
+  // In the file the item's own header comes before the body, so header lines at the start of the
+  // body must not be taken for it.
+  ExpectSurvivesMailBoxFile(items);
 }
 
 TEST(ReceivedBody, SameBoundaryBombIsCappedAndFinishes) {
@@ -285,34 +408,40 @@
   EXPECT_EQ(shown.Parts.size(), kMaxMimeParts);
   EXPECT_EQ(shown.TextPart, -1);
   ASSERT_TRUE(shown.Text);
-}
-
-// Stored, written, read back and shown again: no line lost or changed.
+
+  // The cap has to hold as well for the message that comes out of its mailbox file.
+  const std::vector<ItemPtr> back = SavedAndReadBack({{"bomb", item}});
+  ASSERT_EQ(back.size(), 1u);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print two bodies of several megabytes.
+  EXPECT_TRUE(back[0]->Body == item.Body);
+  const BodyTextResult again = BodyText(*back[0], kBodyDecoded);
+  EXPECT_EQ(again.Parts.size(), kMaxMimeParts);
+  EXPECT_EQ(again.TextPart, -1);
+  EXPECT_TRUE(again.Text);
+}
+
+// Stored, written, read back and shown again: no line lost or changed, and each part the same.
 TEST(ReceivedBody, RoundTripThroughAMailboxFile) {
-  test::ScratchDir dir;
-  PosixFileSystem fs;
-  MailBox box;
-  std::vector<BodyTextResult> before;
-  for (const Fixture& f : Fixtures()) {
-    auto item = std::make_shared<MailItem>(ReceivedItem(AsReceived(ReadFixture(f.file))));
-    // The text is taken before saving, so the comparison below sets the same item against itself
-    // on both sides of the file.
-    before.push_back(BodyText(*item, kBodyDecoded));
-    AppendItem(box, item);
-  }
-  ASSERT_TRUE(WriteMailBoxFile(fs, dir / "MailBox0.dat", box, kSaveFull));
-  MailBox back;
-  ASSERT_TRUE(ReadMailBoxFile(fs, dir / "MailBox0.dat", back));
-  ASSERT_EQ(back.ItemCnt(), box.ItemCnt());
-  for (int i = 0; i < box.ItemCnt(); ++i) {
-    const std::string& file = Fixtures()[static_cast<std::size_t>(i)].file;
-    EXPECT_EQ(back.Items[i]->Body, box.Items[i]->Body) << file;
-    // The encoding has to survive along with the body, because decoding after the reading depends
-    // on it.
-    EXPECT_EQ(back.Items[i]->Encoding, box.Items[i]->Encoding) << file;
-    const BodyTextResult after = BodyText(*back.Items[i], kBodyDecoded);
-    EXPECT_EQ(after.Text, before[static_cast<std::size_t>(i)].Text) << file;
-    EXPECT_EQ(after.Parts.size(), before[static_cast<std::size_t>(i)].Parts.size()) << file;
+  ExpectSurvivesMailBoxFile(FixtureItems(false));
+}
+
+// A kept header gives the body header lines and a blank line of its own, the same shape as the
+// record around it.
+TEST(ReceivedBody, RoundTripWithKeptHeaders) {
+  const std::vector<NamedItem> items = FixtureItems(true);
+  for (const NamedItem& entry : items) ExpectBodyRules(entry.item, entry.what);
+  ExpectSurvivesMailBoxFile(items);
+}
+
+// A box is written whole each time, so an old message goes through the file again and again.
+TEST(ReceivedBody, SecondSaveKeepsWhatTheFirstOneKept) {
+  for (const bool keepHeader : {false, true}) {
+    std::vector<NamedItem> items = FixtureItems(keepHeader);
+    const std::vector<ItemPtr> back = SavedAndReadBack(items);
+    ASSERT_EQ(back.size(), items.size());
+    // From here on the items are those the file gave, not those built from the server's text.
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].item = *back[i];
+    ExpectSurvivesMailBoxFile(items);
   }
 }
 
